AliasRequestFromArguments mixes three jobs in one body: applying the positional defaults, choosing the driver type and building the parameter string. The same size check is written out once per argument, the default driver name appears as a literal in two places, and the STANDARD rule is buried inside the branch that builds the parameters. Please simplify this so that each rule is stated once and can be read without following the others. The resulting alias name, delete flag, driver type and parameter string must stay exactly as they are for any command line.

AliasRequestFromArguments starts by giving aliasName, path and driverName their defaults, and then overwrites each one under its own check of arguments.size(). These are three copies of one rule: take the argument at this position if there is one, otherwise keep the default. Each copy repeats its index in the comparison and in the subscript, so the two have to be kept in step by hand. The default and the position that replaces it are also several lines apart, although they belong together.

The second half has a different problem. request.driverType is first set to driverName and may then be overwritten inside the IsStandardDriver branch when the name is STANDARD. That branch otherwise only builds request.params, so a reader who wants to know the driver type has to read the parameter code to find the exception. The literal assigned there is also the same one that initialises driverName at the top, and nothing in the code says that the two are related.

The positional part has a direct replacement in the container. QStringList inherits value(i, defaultValue) from QList, which returns the element when the index is in range and the given default otherwise. That is the same condition as the present size checks, so each of the three variables becomes a single initialisation with its position and default side by side. aliasName and driverName can then be const. path stays mutable, because the comment that follows says an empty second argument stands for the tool's own Data folder, so path still has to be replaced afterwards.

The distinction between a missing argument and an empty one matters here. An empty string that is present must not fall back to the default, and value() respects that because it looks only at the index. With an empty third argument, driverName is empty today, the driver type is empty and the parameters use DATABASE NAME. The new code gives the same result. A shortcut that tested for emptiness instead of position would change this case, and it would also break the special meaning of an empty path.

For the driver I want two small functions in the anonymous namespace. DriverTypeFor holds the STANDARD rule and returns the name itself for everything else. ParamsFor returns the parameter string for a driver name and a path. Pulling the STANDARD check out of the branch is safe because STANDARD is one of the words in kWords, so a name that matches it always enters the IsStandardDriver branch today. The nested check therefore never depends on anything beyond the name. The shared literal becomes kDefaultDriver, with a comment that states both of its uses.

Inside ParamsFor, the standard family returns early with its three entries joined by semicolons. The other two cases differ only in the keyword, SERVER NAME or DATABASE NAME, and both pass path as the value. I choose the keyword first and call ParamEntry once, which makes that single difference plain. IsStandardDriver is a hand-written search over kWords that returns true on the first match, so std::any_of says the same thing directly and needs only the algorithm header.

I considered an enum of driver families with a switch. It would classify the name once, but STANDARD needs its own driver type while sharing its parameters with the other three words in kWords, so the enum would need either an extra value or a second check anyway. For three outcomes that is more machinery than the code deserves. I also leave SameDriverName as the comparison. Replacing it with Qt's case-insensitive compare would probably fold letters outside ASCII as well, and the comment on SameDriverName says that only ASCII case is ignored.

Take the arguments "sales", "D:\data" and "Standard". Today the name matches STANDARD, so driverType becomes the default driver's name, while params is PATH:"D:\data";DEFAULT DRIVER:"Standard";ENABLE BCD:"FALSE". With the new code, DriverTypeFor returns kDefaultDriver, which holds that same name, and ParamsFor receives the untouched driverName, so DEFAULT DRIVER still reads "Standard". This is the easiest detail to break: passing the mapped driver type to ParamsFor would silently change the entry. The comment on ParamsFor therefore says that the name is kept as given.

For "sales", "D:\data" and "mydrv", the present code falls through to the last branch and gives driverType "mydrv" and DATABASE NAME:"D:\data". The new code returns the name unchanged from DriverTypeFor and picks the DATABASE NAME keyword, so both fields match. The one extra cost is that a driver outside the standard family is now also compared with STANDARD in DriverTypeFor. That is one short string comparison, and main.cpp makes this call to build the request it hands to RegisterAlias, so it does not matter.

The signature does not change, so the caller needs no attention. A test should pin down zero, one, two and three arguments, because those are the boundaries of the positional defaults. It should also cover an empty third argument, STANDARD in mixed case with both driverType and DEFAULT DRIVER checked, another standard name such as ASCIIDRV that keeps its own driver type, and one driver for each of the other two keywords. Comparing params as a whole string would also fix the order of the entries and the semicolons between them.

@@ -7,6 +7,7 @@
  */
 #include "aliassetup/AliasRequest.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,6 +15,8 @@
 // The alias Talerzan opens its data through, and its data folder from the root of the current drive.
 const QString kAliasName = QStringLiteral("dane_bar");
 const QString kDataFolder = QStringLiteral("\\talz\\dane_bar");
+// The driver used when none is given, which is also the driver type STANDARD is registered as.
+const QString kDefaultDriver = QStringLiteral("PARADOX");
 
 // Driver names compare without regard to the case of ASCII letters only.
 bool SameDriverName(const QString& name, QLatin1StringView word) {
@@ -36,11 +39,9 @@
     static constexpr std::array<QLatin1StringView, 4> kWords{
         QLatin1StringView("STANDARD"), QLatin1StringView("PARADOX"), QLatin1StringView("DBASE"),
         QLatin1StringView("ASCIIDRV")};
-    for (QLatin1StringView word : kWords) {
-        if (SameDriverName(driverName, word))
-            return true;
-    }
-    return false;
+    return std::any_of(kWords.begin(), kWords.end(), [&driverName](QLatin1StringView word) {
+        return SameDriverName(driverName, word);
+    });
 }
 
 // Values are put in unchanged: the engine's parameter strings know no escaping.
@@ -48,20 +49,36 @@
     return keyword + QStringLiteral(":\"") + value + u'"';
 }
 
+// STANDARD is registered under the default driver's type; any other name is its own driver type.
+QString DriverTypeFor(const QString& driverName) {
+    return SameDriverName(driverName, QLatin1StringView("STANDARD")) ? kDefaultDriver : driverName;
+}
+
+// driverName is the name exactly as it was given, and DEFAULT DRIVER keeps it that way.
+QString ParamsFor(const QString& driverName, const QString& path) {
+    if (IsStandardDriver(driverName)) {
+        // For example, ASCIIDRV and the path D:\data yield
+        // PATH:"D:\data";DEFAULT DRIVER:"ASCIIDRV";ENABLE BCD:"FALSE".
+        return QStringList{ParamEntry(QStringLiteral("PATH"), path),
+                           ParamEntry(QStringLiteral("DEFAULT DRIVER"), driverName),
+                           ParamEntry(QStringLiteral("ENABLE BCD"), QStringLiteral("FALSE"))}
+            .join(u';');
+    }
+    // The remaining drivers take the path as their only entry and differ just in its keyword.
+    const QString keyword = SameDriverName(driverName, QLatin1StringView("INTRBASE"))
+                                ? QStringLiteral("SERVER NAME")
+                                : QStringLiteral("DATABASE NAME");
+    return ParamEntry(keyword, path);
+}
+
 } // namespace
 
 AliasRequest AliasRequestFromArguments(const QStringList& arguments, const QString& toolFolder) {
-    QString aliasName = kAliasName;
-    QString path = kDataFolder;
-    QString driverName = QStringLiteral("PARADOX");
     // For example, the single argument "-mine" gives alias "mine" with deleteFirst set, the
-    // default folder and PARADOX.
-    if (arguments.size() > 0)
-        aliasName = arguments[0];
-    if (arguments.size() > 1)
-        path = arguments[1];
-    if (arguments.size() > 2)
-        driverName = arguments[2];
+    // default folder and the default driver.
+    const QString aliasName = arguments.value(0, kAliasName);
+    QString path = arguments.value(1, kDataFolder);
+    const QString driverName = arguments.value(2, kDefaultDriver);
 
     // An empty second argument means the tool's own Data folder, for example "C:/tools/" becomes
     // "C:/tools/Data"; toolFolder is expected to end with a separator.
@@ -72,23 +89,7 @@
     request.deleteFirst = aliasName.startsWith(u'-');
     // A bare "-" leaves an empty alias name.
     request.aliasName = request.deleteFirst ? aliasName.sliced(1) : aliasName;
-    request.driverType = driverName;
-
-    if (IsStandardDriver(driverName)) {
-        // STANDARD is registered as driver type PARADOX, but DEFAULT DRIVER below keeps the name
-        // exactly as it was given.
-        if (SameDriverName(driverName, QLatin1StringView("STANDARD")))
-            request.driverType = QStringLiteral("PARADOX");
-        // With the defaults this yields PATH:"\talz\dane_bar";DEFAULT DRIVER:"PARADOX";ENABLE
-        // BCD:"FALSE".
-        request.params = QStringList{ParamEntry(QStringLiteral("PATH"), path),
-                                     ParamEntry(QStringLiteral("DEFAULT DRIVER"), driverName),
-                                     ParamEntry(QStringLiteral("ENABLE BCD"), QStringLiteral("FALSE"))}
-                             .join(u';');
-    } else if (SameDriverName(driverName, QLatin1StringView("INTRBASE"))) {
-        request.params = ParamEntry(QStringLiteral("SERVER NAME"), path);
-    } else {
-        request.params = ParamEntry(QStringLiteral("DATABASE NAME"), path);
-    }
+    request.driverType = DriverTypeFor(driverName);
+    request.params = ParamsFor(driverName, path);
     return request;
 }
